A GL line width slightly above 1.0, such as 1.2, is drawn at 1.0 but still counts as a wide line, so setting it turns the wide-line bit on. After line smoothing is enabled and disabled again, that bit stays off, although the GL state is the same as before. The board's control word should not depend on the path that led to a state. After a line smoothing, line smoothing hint or line width notification, the wide-line bit and the line width sent should follow from the current GL state alone.

Two handlers decide PC_WIDE_LINE, and they ask different questions. lineWidth takes the answer from boardSize, which sets large when the requested GL width is above 1.0, before any rounding. lineSmooth, when smoothing is off, tests c->lineWidthValue > 1.0f instead, and lineWidthValue is the width after rounding. The two tests agree for most widths, but not for a width above 1.0 that rounds down to 1.0.

Take a width of 1.2 with smoothing off. lineWidth calls boardSize, which reports large as true and returns 1.0, because 1.2 plus 0.5 is 1.7 and that truncates to 1. PC_WIDE_LINE is therefore set and 1.0 goes to BOARD_REG_LINE_WIDTH. Enabling smoothing then clears the bit. Disabling it compares the kept 1.0 with 1.0, finds it not greater, and leaves the bit clear. The GL state is back where it started, but the control word is not. A width of 3.0 hides the problem, because both tests are true for it and the bit comes back.

The smoothing-off branch has a second weakness: it only ever sets the bit and never clears it. A hint notification with smoothing off and a width of 1.2 thus keeps whatever the bit was, so its result also depends on history. In addition, the branch sends the lineWidthValue left by an earlier call. If the GL width has changed and its own notification has not run yet, the width sent is the previous one. The comment above lineSmooth says the handler works from the GL state, and for the width that is not quite true.

I have to choose which test is right. Making boardSize report large from the rounded result would also bring the two handlers together, but it would change what lineWidth sends today for 1.2. boardSize also serves sizes as well as widths, according to its comment, so point sizes would probably change with it. The existing definition is "above 1" on the requested value, and lineSmooth is the one that departs from it. I keep the definition, and I make its comment say that the test comes before the rounding.

Replacing only the comparison in lineSmooth with one on the GL width would fix the 1.2 case, but it would leave the rule written twice, and the bit could then come from a new GL width while the register still got the old one. I prefer one function, updateLineWidth, that refreshes lineWidthValue, sets or clears PC_WIDE_LINE and returns the width to send. Both handlers call it before they write their registers, so they cannot drift apart again.

With that in place, 1.2 gives the bit set and a width of 1.0 after the width notification, the bit clear and 1.0 while smoothing is on, and the bit set with 1.0 again once smoothing is off. For 3.0 the sequence is set with 3.0, clear with 1.0, then set with 3.0, just as now. A width of 1.0, zero, a negative value or NaN is not large, so the bit is clear and 1.0 is sent in both smoothing states.

lineWidthValue must still hold the full board width while smoothing sends 1.0, since its purpose is to keep that width. updateLineWidth stores it before it chooses what to send, so that holds. The smoothing, hint and stipple control bits in lineSmooth are separate from PC_WIDE_LINE, so calling the function ahead of the branches does not disturb them. The registers each handler writes, and their order, stay the same.

A test should set 1.2, record the control word, switch smoothing on and off, and expect the same word and width again. It should also send the hint notification with smoothing off and find the bit still set. A third case should change the GL width from 3.0 to 5.0, send only the smoothing notification, and expect 5.0 in the register and in lineWidthValue. The 3.0 sequence is worth keeping beside these as a check on ordinary widths.

@@ -39,7 +39,8 @@
 bool enabled(const OglContext *gl, uint32_t bit) { return (gl->enableWords[OGL_ENABLE_WORD_FRAGMENT] & bit) != 0; }
 
 // A GL width or size as the board draws it: 1.0 up to 1.0, the largest
-// drawable width beyond it, else rounded to a whole number. large: above 1.
+// drawable width beyond it, else rounded to a whole number. large: above 1
+// before the rounding, so 1.2 is large although it is drawn at 1.0.
 float boardSize(const DsmPrivateContext *c, float size, bool &large) {
   large = size > 1.0f; // NaN counts as 1.0
   // Zero and negative sizes come out as 1.0 here too, with large left false.
@@ -51,12 +52,26 @@
   return size > largest ? largest : float(dsmTruncate(size + 0.5f));
 }
 
-// Serves both the enable (kind 0) and the hint (kind 14). It works out the enable bits and the
-// hint bits afresh from the GL state, so either notification alone leaves all four registers in
-// step.
+// Works out the line width state from the GL width and the smoothing enable: the kept width and
+// the wide bit. Returns the width to send. The caller writes the registers. lineSmooth and
+// lineWidth share it, so the same GL state gives the same bit whichever of them ran last.
+float updateLineWidth(const DsmNotifyScope &s) {
+  DsmPrivateContext *c = s.c;
+  bool wide;
+  // The full width is kept even while smoothing is on and 1.0 is what gets sent.
+  c->lineWidthValue = boardSize(c, s.gl->line.lineWidth, wide);
+  // Smooth lines go out at width 1.0 with the wide bit off.
+  const bool smooth = enabled(s.gl, OGL_ENABLE_LINE_SMOOTH);
+  c->primitiveControl = dsmSetBits(c->primitiveControl, PC_WIDE_LINE, wide && !smooth);
+  return smooth ? 1.0f : c->lineWidthValue;
+}
+
+// Serves both the enable (kind 0) and the hint (kind 14). It works out the enable bits, the hint
+// bits and the line width afresh from the GL state, so either notification alone leaves all four
+// registers in step.
 void lineSmooth(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
-  float width;
+  const float width = updateLineWidth(s);
   if (enabled(s.gl, OGL_ENABLE_LINE_SMOOTH)) {
     // GL_DONT_CARE counts as nicest, since only GL_FASTEST selects the cheaper form.
     const bool nicest = s.gl->hint.lineSmoothHint != GL_FASTEST;
@@ -66,16 +81,10 @@
     // This bit sits at 24, just above the repeat field in bits 16-23 that lineStipple fills, so
     // the two handlers can share the word without disturbing each other.
     c->lineStippleControl |= LSC_LINE_SMOOTH;
-    // Smooth lines go out at width 1.0 with the wide bit off. lineWidthValue is left alone,
-    // because the other branch needs it to restore the width when smoothing ends.
-    c->primitiveControl &= ~PC_WIDE_LINE;
-    width = 1.0f;
   } else {
     c->primitiveControl &= ~(PC_LINE_SMOOTH | PC_LINE_SMOOTH_NICEST);
     c->lineStippleControl &= ~LSC_LINE_SMOOTH;
     c->rasterControl &= ~RC_LINE_SMOOTH_NICEST;
-    if (c->lineWidthValue > 1.0f) c->primitiveControl |= PC_WIDE_LINE;
-    width = c->lineWidthValue;
   }
   dsmWriteRegisters(c, {{BOARD_REG_STREAM_PRIMITIVE_CONTROL, c->primitiveControl},
                         {BOARD_REG_RASTER_CONTROL, c->rasterControl},
@@ -112,14 +121,10 @@
 
 void lineWidth(const DsmNotifyScope &s) {
   DsmPrivateContext *c = s.c;
-  bool wide;
-  // The full width is kept even while smoothing is on and 1.0 is what gets sent. lineSmooth reads
-  // it back later.
-  c->lineWidthValue = boardSize(c, s.gl->line.lineWidth, wide);
-  const bool smooth = enabled(s.gl, OGL_ENABLE_LINE_SMOOTH);
-  c->primitiveControl = dsmSetBits(c->primitiveControl, PC_WIDE_LINE, wide && !smooth);
+  // Called ahead of the write, because it updates primitiveControl as well.
+  const float width = updateLineWidth(s);
   dsmWriteRegisters(c, {{BOARD_REG_STREAM_PRIMITIVE_CONTROL, c->primitiveControl},
-                        {BOARD_REG_LINE_WIDTH, dsmBits(smooth ? 1.0f : c->lineWidthValue)}});
+                        {BOARD_REG_LINE_WIDTH, dsmBits(width)}});
 }
 
 void pointSize(const DsmNotifyScope &s) {
